The preview tests leave out several edge cases. Turning watch-only off, and removing an exception that spares a recorded topic, are followed only as far as 取消. No test opens the window before a history file exists, takes the review queue away, or clicks 删除 when it is already in force. The calculated choice is not checked with every row unticked.

Please cover these cases, including what is dismissed and what ends up in the settings and exceptions files. A slip in any of them could delete topics unasked or lose the moderator's answer.

The preview stands between a rules change and topics that get deleted, so its edge cases matter as much as its ordinary path. The present checks follow the disguised setting through both answers, but the watch-only check ends with `QVERIFY(m_rules->Settings().watchOnly)`, right after a cancelled question. The exception check ends with 会员续费 still in the list. If accepting either of those questions did nothing, or did not save, these two tests would still pass.

For watch-only, the natural continuation is a second click in the same test, this time accepted. I untick the only row, 广告位招租, because that is the sharper case: the answer then has nothing to send and one topic to dismiss, and the change must still go through. At present the test leaves `watchOnly` true after the cancel. With the second click, `m_dismissed` must hold exactly that one text, the checkbox must be clear, and both the model and the reloaded settings file must say that watch-only is off.

For the exceptions, the test has already removed 官方公告 without a question, so 会员续费 is the only phrase left. Removing it with `m_answer` set to true covers two edges at once: the accepted answer, and a list that becomes empty. The question should be word for word the one that was cancelled earlier, because the phrase and the topic it spares are the same. I therefore compare the last entry of `m_asked` with the first instead of repeating the long heading. I then read the exceptions file back with `LoadExceptions`, so an empty list that is never saved does not pass.

The disguised test already accepts a change to 删除, but it does not say what happens to the dismissals when every row stays ticked, so I add that `m_dismissed` is empty. I also click 删除 once more while it is in force. `WouldSend` is documented to leave out topics the current rules send already, so no third question may appear. `m_asked.size()` is 2 before that click and must still be 2 after it, with the setting still `DisguisedAction::Delete`.

The next gap is the queue itself. The neighbouring tests write history lines before they open the window, so the state of a fresh installation, where no history file exists yet, is not exercised. I give it a slot of its own, because it needs `Open()` to run with nothing written. The queue length must be 0, and the click on 删除 must change the setting without asking. That click is the baseline for the next two steps.

In the same slot I go back to recording, write `Practice` to the path that had no file, and click 删除 again. This differs from adding lines to a history the queue has already read: the reader's own description treats a file that was made since the last look as a reason to read everything again. With `m_answer` still false, I expect exactly one entry in `m_asked` and a setting that stays at `DisguisedAction::Record`. If the new file were missed, `m_asked` would stay empty and the setting would silently become `DisguisedAction::Delete`, which is the dangerous outcome.

After that I take the queue away with `SetReviewQueue(nullptr)`. The page documents that with no queue nothing is asked, and the window probably just passes the pointer on. The same topics are still in the file at this point, so the test can tell the two situations apart: with the queue there was one question, and without it the count stays at 1 while the setting moves to `DisguisedAction::Delete`. I considered a switch on `Open` to leave the queue out from the start, but calling the setter is smaller and allows this direct comparison.

The last test checks `Choice()` with rows 1 and 6 unticked, which gives `{6, 4, 3, 2, 1}` as sent and `{5, 0}` as dismissed. Both lists are filled there, so an empty side is never checked directly on the preview. I untick all the rows and take the choice again. `sent` must then be empty, and `dismissed` must equal `topics`, which is `{6, 5, 4, 3, 2, 1, 0}`. Comparing with `topics` also pins the order: the dismissed positions stay newest first.

I keep the continuations inside the existing slots where the setup already fits, because the cancelled question and the accepted one then run against the same window and the same history. That also shows that a cancel leaves the controls in a state from which the moderator can still say yes. Separate slots would repeat the writing and opening for little gain. Only the missing-history case needs a different start.

All of these expectations rest on documented behaviour of the preview, the queue and the rules files, so none of them should need a change in the program. I avoid checks on details I would have to guess, such as the text of the 确定 button when no row is ticked. The existing checks stay as they are, and the new steps come after them, so they cannot weaken what is already pinned down.

@@ -231,6 +231,14 @@
         QCOMPARE(m_asked.size(), 2);
         QCOMPARE(m_rules->Settings().disguised, DisguisedAction::Delete);
         QCOMPARE(LoadMatchSettings(Paths().settings).settings.disguised, DisguisedAction::Delete);
+        // Every row stayed ticked, so the accepted answer dismisses nothing.
+        QVERIFY(m_dismissed.isEmpty());
+
+        // A click on the setting already in force: the history still has both topics waiting, but
+        // nothing would be newly sent, so there is no third question.
+        QTest::mouseClick(Child<QRadioButton>("DisguisedDelete"), Qt::LeftButton);
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_rules->Settings().disguised, DisguisedAction::Delete);
     }
 
     // The sound-alike setting asks the same before 删除, about the topics only it would send.
@@ -280,6 +288,32 @@
         QTest::mouseClick(Child<QRadioButton>("DisguisedDelete"), Qt::LeftButton);
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(m_asked.front().endsWith(QStringLiteral("\n加★微★信")));
+    }
+
+    // The edges of the queue: no history file yet, one made while the window is open, and no queue
+    // at all.
+    void withoutAHistoryOrAQueueItChangesWithoutAsking()
+    {
+        // Nothing is written first, so the queue is opened over a path with no file.
+        Open();
+        QCOMPARE(m_queue->Length(), 0);
+        QTest::mouseClick(Child<QRadioButton>("DisguisedDelete"), Qt::LeftButton);
+        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(m_rules->Settings().disguised, DisguisedAction::Delete);
+
+        // The file is made behind the open window's back and has to be found at the click.
+        QTest::mouseClick(Child<QRadioButton>("DisguisedRecord"), Qt::LeftButton);
+        Write(HistoryPath(), Practice);
+        QTest::mouseClick(Child<QRadioButton>("DisguisedDelete"), Qt::LeftButton);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_rules->Settings().disguised, DisguisedAction::Record);
+
+        // The same topics still wait, but with the queue taken away there is nothing to preview
+        // the change on.
+        m_window->SetReviewQueue(nullptr);
+        QTest::mouseClick(Child<QRadioButton>("DisguisedDelete"), Qt::LeftButton);
+        QCOMPARE(m_asked.size(), 1);
+        QCOMPARE(m_rules->Settings().disguised, DisguisedAction::Delete);
     }
 
     void turningWatchOnlyOffAsksForWhatWasOnlyMatched()
@@ -300,6 +334,16 @@
                      "广告位招租")});
         QVERIFY(watchOnly->isChecked());
         QVERIFY(m_rules->Settings().watchOnly);
+
+        // Accepted with its only row unticked: nothing is left to send, and watching still ends.
+        m_answer = true;
+        m_unticked = QStringList{QStringLiteral("广告位招租")};
+        QTest::mouseClick(watchOnly, Qt::LeftButton, {}, QPoint(4, watchOnly->height() / 2));
+        QCOMPARE(m_dismissed.size(), 1);
+        QCOMPARE(m_dismissed.front().text, QStringLiteral("广告位招租"));
+        QVERIFY(!watchOnly->isChecked());
+        QVERIFY(!m_rules->Settings().watchOnly);
+        QVERIFY(!LoadMatchSettings(Paths().settings).settings.watchOnly);
     }
 
     // The topic the exception spares has left the queue, but removing the exception would send it.
@@ -328,6 +372,15 @@
         QTest::mouseClick(Child<QPushButton>("RemoveException"), Qt::LeftButton);
         QCOMPARE(m_asked.size(), 1);
         QCOMPARE(m_rules->Exceptions(), QStringList{QStringLiteral("会员续费")});
+
+        // Accepted for the last exception: the same question again, and the list ends up empty.
+        m_answer = true;
+        SelectException(QStringLiteral("会员续费"));
+        QTest::mouseClick(Child<QPushButton>("RemoveException"), Qt::LeftButton);
+        QCOMPARE(m_asked.size(), 2);
+        QCOMPARE(m_asked.back(), m_asked.front());
+        QVERIFY(m_rules->Exceptions().isEmpty());
+        QVERIFY(LoadExceptions(Paths().exceptions).phrases.isEmpty());
     }
 
     // Rows left unticked are dismissed before the change is made; the ticked ones are left to it.
@@ -446,6 +499,13 @@
         // are dismissed; the choice gives positions back, still newest first.
         QCOMPARE(choice.sent, (std::vector<int>{6, 4, 3, 2, 1}));
         QCOMPARE(choice.dismissed, (std::vector<int>{5, 0}));
+
+        // No row ticked: nothing is sent, and every topic is dismissed, still newest first.
+        for (int row = 0; row < preview.List()->count(); ++row)
+            preview.List()->item(row)->setCheckState(Qt::Unchecked);
+        const SendChoice none = preview.Choice();
+        QVERIFY(none.sent.empty());
+        QCOMPARE(none.dismissed, topics);
     }
 };
 
